The tests for packing neighbourhood records and for cleaning browse lists leave some exact limits unchecked. Pin down what happens when the buffer is one byte short for a later record or for the last two together, and when those two fit exactly. Also cover a name or comment exactly at its limit and one step past it. An off-by-one error there would silently lose or cut entries.

The buffer test asks `pack` for ten records, gets one back and checks that it is WORKGROUP. It then moves on to the count, with room for both remaining records. What is missing between these two steps is a buffer that runs out partway through the list by a single byte. If the fit check for a later record counted the record but missed part of its strings, the calls around this point would probably still pass, because they do not leave a second record almost enough room.

On the browse side, the comment in the hostile-names test says that SIXTEEN-CHARS-XX has 16 bytes and is over the limit of 15. That fixes the dropping side, but a limit has two sides. If the comparison in `cleanList` refused a name of exactly 15 bytes, a check on a 16-byte name would not notice, and a computer with a full-length NetBIOS name would vanish from the neighbourhood. Comments have the same kind of edge at `kMaxCommentBytes`, which is 256: a comment of that length should come through whole, and one a byte longer should lose just that byte.

For `pack` I compute the sizes with `packedSize` instead of writing numbers down, since the size of `NETRESOURCEA` depends on the pointer width. With `second - 1` bytes the header promises `ERROR_MORE_DATA`, the needed size written back and nothing consumed, so `next` stays at 1. With one byte less than both remaining records need, the call still succeeds but hands out one record. With the exact sum it hands out two. These two calls work on a copy of the position, because the count check that follows needs PC1 to be the next record. A separate test would also work, but it would have to repeat the setup that has already reached the middle of the list.

For the names I take one ASCII and one Cyrillic example. FIFTEEN-CHARS-X has 15 bytes and must survive unchanged. The fifteen-letter Cyrillic name takes 30 bytes in UTF-8 but 15 in the single-byte page, so it must survive too, while the same name with one more letter must be dropped. Today nothing checks a name of 15 bytes, so a wrong comparison there goes unnoticed. With the new test it would leave fewer than two entries and stop at the size assertion. The full comment is compared as a whole string, and the one with a trailing `d` must come back equal to it, which also shows that the cut happens at the end.

I leave out inputs whose result the headers do not settle, such as malformed UTF-8 or the value of `count` after a refused call. The new checks rest on what the headers state about fitting, name length and comment length, so the program itself needs no change.

@@ -76,6 +76,26 @@
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(reinterpret_cast<NETRESOURCEA*>(buffer)->lpRemoteName, "WORKGROUP");
 
+    // One byte short for the second record: refused in the middle of the list, the position kept.
+    std::size_t second = mpr::detail::packedSize(records[1]);
+    count = 10;
+    size = static_cast<DWORD>(second - 1);
+    EXPECT_EQ(mpr::detail::pack(records, next, &count, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, second);
+    EXPECT_EQ(next, 1u);
+
+    // Both remaining records, first one byte short and then with exactly enough room. The copy of
+    // the position leaves next at PC1 for the checks below.
+    std::size_t both = second + mpr::detail::packedSize(records[2]);
+    for (DWORD missing : {1u, 0u}) {
+        std::size_t position = next;
+        count = 10;
+        size = static_cast<DWORD>(both) - missing;
+        EXPECT_EQ(mpr::detail::pack(records, position, &count, buffer, &size), NO_ERROR);
+        EXPECT_EQ(count, 2u - missing);
+        EXPECT_EQ(position, 3u - missing);
+    }
+
     // The count limits as well.
     count = 1;
     // There is room for both remaining records, so the count of 1 is what stops pack after PC1.
@@ -132,6 +152,22 @@
     EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
     // The first close gave the handle up, so using it again must be recognised as an error.
     EXPECT_EQ(WNetCloseEnum(h), ERROR_INVALID_HANDLE);
+}
+
+TEST(BrowseList, NamesAndCommentsExactlyAtTheLimitAreKeptWhole) {
+    const std::string full(smbbrowse::kMaxCommentBytes, 'c');
+    // The Cyrillic names have fifteen and sixteen letters, so only the last one is too long.
+    std::vector<smbbrowse::Entry> raw = {
+        {"FIFTEEN-CHARS-X", full},
+        {"АБВГДЕЖЗИЙКЛМНО", full + "d"},
+        {"АБВГДЕЖЗИЙКЛМНОП", "one letter too many"},
+    };
+    auto out = smbbrowse::cleanList(raw);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "FIFTEEN-CHARS-X");
+    EXPECT_EQ(out[0].comment, full);
+    EXPECT_EQ(out[1].name.size(), smbbrowse::kMaxNameBytes);
+    EXPECT_EQ(out[1].comment, full);
 }
 
 TEST(BrowseList, HostileNamesAreDroppedAndTheRestKept) {
